The code behind the fax header line and the text cover lines is harder to follow than the work it does. The table of `$` letters is buried inside the loop that scans the text. The routine that sends a line's rows also decides which font to load, with a separate error check for each font. Both the header and the cover sender must remember to expand the tokens themselves. Please restructure this so that each of these decisions is made in one place and is easy to read. The expanded text, fonts, coded rows and error codes must stay as they are.

Two routines carry more than one job here. `expandHeaderText` finds a token, works out its key letter and maps that letter to a session value, all inside the scanning loop. `sendTextRows` makes sure a converter exists, chooses and loads a font, and then draws, codes and sends the rows. Neither routine is wrong. The cost is that someone who wants to check a letter or the font rule has to read through unrelated control flow first.

In the scanning loop, the key is the upper-cased character after the `$`, or `'\0'` when the token has no such character. The `'\0'` exists only so that the switch falls into its `default` case. Each of the eight known cases then repeats `out +=` with a different field. What the switch really does is map a letter to a value, so I move that mapping into `headerValue`, which returns a `std::string_view`. The loop then only has to ask whether a character follows the `$` and append whatever comes back.

Returning a view is safe because each case refers to a string inside the `HeaderValues` that the caller holds by reference, and the view is appended immediately. The `default` case returns an empty view, so an unknown letter still contributes nothing. I considered a static array of letters paired with member pointers, but for eight fixed letters a switch is shorter and reads as the table it is. Upper-casing goes into the helper too, with the same cast to `unsigned char`, so that the rule about either case sits next to the letters.

The input `"From $f, $x end $"` with sender `Ann` covers most of the branches. Under the present lines, the token `$f,` gives the key `F` and appends `Ann`, and the comma goes with the rest of the token. `$x` reaches `default`, and the final `$` gets the key `'\0'` because `i + 1` equals `end`. The result is `"From Ann  end "`, with two spaces before `end`. Under the new lines, `headerValue` returns `Ann` for `f` and an empty view for `x`, while the final `$` fails the `i + 1 < end` test and is skipped, so the result is the same string.

A token that contains a second `$` also keeps its meaning. For `"$P/$N"` with page `1`, `end` is the end of the text, since there is no space. The key is `P`, the value `1` is appended, and `i = end` skips the rest. The output is `"1"` both before and after, because I leave the computation of `end` and the jump to it alone.

The font choice in `sendTextRows` has two branches, and each ends in its own `rc` check and return. I move the choice into `loadLineFont`, which returns the result of `setEnhancedFont` or `loadFaxFont` directly, so the caller needs a single check. The condition stays `s.converterEnhanced && enhanced`, and `conv.enhFont.reset()` still runs before the fax font is loaded. That reset matters, because without it the cell height could come from a system font left over from an earlier line. With `converterEnhanced` set and no spec given, both versions reset `enhFont` and load the fax font.

The `if (!s.converter)` test before `PrepareConverter` also looks redundant. The call passes `s.converterEnhanced`, which is the mode the session already has, and `PrepareConverter` is documented as creating or reusing the converter for the font choice. Calling it unconditionally should therefore reuse an existing converter and create one only when there is none. This relies on its body comparing the requested mode with the current one, so I confirm that before dropping the test.

Both `SendHeaderLine` and `SendTextLine` wrap their text in `ExpandHeader` before passing it on. Since both sending paths need that step, I make it the first statement of `sendTextRows` and let the senders pass their raw text. The expansion still happens before any converter or font work, and it still happens once per line. The result is held in a local `std::string`, so the date, the time and the page number cannot differ between the rows of one line. The two senders are then left with just the fax font, the enhanced font and the text that set them apart.

I leave the row loop as it is. It clears the raster for each row, and the number of times a coded row is written depends on `s.resolution`. Both affect what goes down the line, and neither is duplicated, so there is nothing to gain from touching them. Nothing changes for callers either: `expandHeaderText` and the two member functions keep their signatures, and the new helpers live in unnamed namespaces.

The existing expansion tests already check a lower-case token, an unknown letter, a lone `$`, a token with trailing characters and text without tokens, so they guard the first half well. For the second half, a useful test would send a header line and a cover line containing `$P` through a session and compare the coded rows with those for the already expanded text. Another would send a line with an enhanced font and then one without a spec, to pin down that the second line uses the fax font's cell height.

@@ -11,6 +11,23 @@
 
 namespace faxengine {
 
+namespace {
+// The value that a token's key letter stands for, in either case. Empty for an unknown key.
+std::string_view headerValue(char key, const HeaderValues& v) {
+    switch (std::toupper(static_cast<unsigned char>(key))) {
+    case 'D': return v.date;
+    case 'T': return v.time;
+    case 'I': return v.stationId;
+    case 'F': return v.sender;
+    case 'R': return v.recipient;
+    case 'S': return v.title;
+    case 'N': return v.pages;
+    case 'P': return v.page;
+    default: return {};
+    }
+}
+} // namespace
+
 // A '$' starts a token that runs to the next space. Its second character, in either case, picks a
 // value, and the rest of the token is dropped. For example, "$page 3" becomes the page number
 // followed by " 3". An unknown key, or a lone '$', drops the token without output.
@@ -23,18 +40,8 @@
             continue;
         }
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        const char key = i + 1 < end ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))) : '\0';
-        switch (key) {
-        case 'D': out += v.date; break;
-        case 'T': out += v.time; break;
-        case 'I': out += v.stationId; break;
-        case 'F': out += v.sender; break;
-        case 'R': out += v.recipient; break;
-        case 'S': out += v.title; break;
-        case 'N': out += v.pages; break;
-        case 'P': out += v.page; break;
-        default: break;
-        }
+        if (i + 1 < end)
+            out += headerValue(text[i + 1], v);
         i = end;
     }
     return out;
@@ -85,23 +92,27 @@
 }
 
 namespace {
-// Draws `text` with the given fax font row by row; each row coded and sent (twice in
-// fine resolution, where the font's cells are drawn for normal rows).
+// Loads the font for one line into the session's converter, which must exist.
+// A system font is used only when the converter is in enhanced mode and a spec was given.
+// Otherwise the fax font is loaded.
+int loadLineFont(FaxSession& s, faximage::TFaxFont font,
+                 const std::optional<faximage::EnhFontSpec>& enhanced) {
+    auto& conv = *s.converter;
+    if (s.converterEnhanced && enhanced)
+        return faximage::setEnhancedFont(conv, *enhanced, false);
+    conv.enhFont.reset(); // the fax font's cell, not a system font's line height
+    return faximage::loadFaxFont(conv, font, false);
+}
+
+// Expands the $ tokens of `line` and draws the result row by row; each row coded and sent
+// (twice in fine resolution, where the font's cells are drawn for normal rows).
 int sendTextRows(FaxSession& s, faximage::TFaxFont font,
-                 const std::optional<faximage::EnhFontSpec>& enhanced, std::string_view text) {
-    if (!s.converter)
-        s.PrepareConverter(s.converterEnhanced);
+                 const std::optional<faximage::EnhFontSpec>& enhanced, std::string_view line) {
+    const std::string text = s.ExpandHeader(line);
+    s.PrepareConverter(s.converterEnhanced);
+    if (int rc = loadLineFont(s, font, enhanced); rc != 0)
+        return rc;
     auto& conv = *s.converter;
-    // A system font is used only when the converter is in enhanced mode and a spec was given.
-    // Otherwise the fax font is loaded.
-    if (s.converterEnhanced && enhanced) {
-        if (int rc = faximage::setEnhancedFont(conv, *enhanced, false); rc != 0)
-            return rc;
-    } else {
-        conv.enhFont.reset(); // the fax font's cell, not a system font's line height
-        if (int rc = faximage::loadFaxFont(conv, font, false); rc != 0)
-            return rc;
-    }
     // One pass runs per pixel row of the font cell. The raster is cleared each time, so no row
     // keeps pixels from the one before.
     const int rows = faximage::textCellHeight(conv);
@@ -123,13 +134,13 @@
 // The header uses the small fax font or the enhanced header font, and its text has $ tokens
 // expanded.
 int FaxSession::SendHeaderLine() {
-    return sendTextRows(*this, faximage::TFaxFont::ffSmall, enhHeaderFont, ExpandHeader(headerLine));
+    return sendTextRows(*this, faximage::TFaxFont::ffSmall, enhHeaderFont, headerLine);
 }
 
 // Cover text lines use the standard fax font or the enhanced cover font, with $ tokens expanded
 // the same way as the header.
 int FaxSession::SendTextLine(std::string_view line) {
-    return sendTextRows(*this, faximage::TFaxFont::ffStandard, enhCoverFont, ExpandHeader(line));
+    return sendTextRows(*this, faximage::TFaxFont::ffStandard, enhCoverFont, line);
 }
 
 } // namespace faxengine
